Optimizing a query tree should only move negations behind their siblings, but queryByOptimizingOperations also shuffles children that need no move. A node [N, a, b] comes back as [b, a, N]. A node whose negations already stand last comes back as a new node with them swapped, and optimizing that result swaps them back. A child merged from several siblings is not checked for negations standing in its middle. Please keep the given order among negations and among other children, put negations last in merged children too, and stop treating negations that are already last as a change.

The step that puts negations last in queryByOptimizingOperations does it with swaps. It walks the list with an index i and a shrinking bound end, and whenever list[i] has the operation ZELBooleanOperationNOT and i is not end - 1, it exchanges that child with list[end - 1]. The negation ends up at the back, which is what the step wants, but the child that was at the back lands wherever the negation stood. The comment in the loop admits this: [N, a, b] becomes [b, a, N].

The more serious fault is the condition that decides whether a swap happens. It asks only whether the negation is at position end - 1, not whether any other kind of child follows it. Two negations standing side by side at the end therefore still trigger a swap, and changed is set to true although the list already satisfied the goal.

I take [a, N1, N2] as the first example. At i = 0 the loop passes a. At i = 1 it finds N1, and end - 1 is 2, so it swaps and the list becomes [a, N2, N1] with end at 2 and changed true. At i = 1 it now finds N2, which is at end - 1, so the loop ends. The node is then rebuilt through queryCombiningQueries with its negations reversed. Optimizing that result reverses them again, so the two orders alternate and neither is ever recognised as finished.

This matters because the function promises to answer the node itself when nothing changes, and pointer identity is how that promise is observed. A tree that needs no work should come back as the same pointer. With two trailing negations it does not, and a parent that compares its child's pointer most likely rebuilds itself as well, so one needless swap probably costs new nodes all the way up to the root. The order of children is also not private: queryCombiningQueries documents a sub-queries node over the list in order, and descriptions can be shown to the user, so a shuffled tree probably reads differently from what was entered.

There is a second place where negations can end up in front of other children. When two children of this node's operation flatten into one, the result is stored in list[i] as it comes, and nothing looks at the order inside it. If both nodes are themselves sub-queries nodes, flattening probably joins their child lists, so AND over [AND[p, N], AND[q, M]], with p and q as OR nodes, gives a merged child [p, N, q, M]. It is then the single remaining child and is returned at once, with N still before q. How flattening orders its result still has to be checked, but the fix should not depend on it.

For the list itself, the right operation is a stable partition: the children that are not negations first, then the negations, each group in its given order. std::stable_partition does exactly that. To learn whether anything has to move, I ask std::is_partitioned first with the same predicate. It answers true for a list without negations, for a list of only negations and for one whose negations are already last, and in those cases the list is left alone and changed is not touched.

I considered keeping the swap loop and only tightening its condition, so that it first skips negations already at the back. That would cure the alternation, but it would still turn [N, a, b] into [b, a, N], and two separated negations could still change places. The swap saves a temporary buffer, but child lists hold shared pointers and are probably short, so I see no reason to pay for it with a shuffled tree.

For merged children I apply the same ordering right after a successful flattening. The helper copies the merged node's child list, orders the copy and builds a new node with the merged node's own operation only if something moved; otherwise it answers the node it was given. A match node has no subqueries, so it passes straight through. When the ordering does act, the list holds at least one negation and one other child, so queryCombiningQueries cannot collapse it into a match node and gives a sub-queries node over the ordered list.

The other obvious route for merged children is to call queryByOptimizingOperations on the flattened node. I decide against it, because it would try to flatten the children of the merged node once more. If flattening ever answers a node that simply holds its two operands, that recursion might not end. Ordering the negations is the only thing needed here, and it visibly terminates.

With the new lines, [a, N1, N2] is already partitioned, so changed stays false as far as this step is concerned, and if nothing else happened the node itself is returned. [N, a, b] becomes [a, b, N]. A mixed list such as [N, a, M, b] gives [a, b, N, M], while the swaps give [b, a, M, N] today. The set of items a tree matches should not depend on any of this, since AND and OR do not care about the order of their operands.

What a caller can notice is the child order of an optimized tree and the pointer that comes back when the negations are already last. The shortcut for a single remaining child stays as it is, and so does the final choice between queryCombiningQueries and selfQuery. The comments need care, though: the file's opening comment says the node is kept when nothing moved, so it should now say precisely when a negation moves, and the note about reordered children in the loop becomes false.

Tests should pin three things. A node with one plain child and two trailing negations comes back as the same pointer. A node with negations in front and between plain children comes back with both groups in their given order, and optimizing that result again answers the same pointer, provided its children have nothing left to merge. Finally, two AND children that each carry a negation and flatten together give a node in which no negation precedes another kind of child. Plain children in such tests should be OR nodes under an AND parent, so that they are not merged themselves and their order can be observed.

@@ -1,11 +1,15 @@
 /*
  * Evaluates a query against a database, simplifies a query tree and filters its constraints by
  * aspect. queryByOptimizingOperations rebuilds a node bottom-up: it merges children that flatten
- * into one another and moves negations to the end. It answers the node itself when no child
- * pointer changed and nothing moved. Each constraint filter comes in two forms: one takes the lock
+ * into one another and moves negations to the end; the negations and the other children each keep
+ * their order. It answers the node itself when no child pointer changed, nothing was merged and
+ * no negation stood before another kind of child.
+ *
+ * Each constraint filter comes in two forms: one takes the lock
  * of the first aspect's database, the other serves callers that already hold it. Both forms fall
  * back to the query itself when the node kind yields no result.
  */
+#include <algorithm>
 #include <utility>
 
 #include "zel/database/ZELAspect.h"
@@ -14,6 +18,32 @@
 #include "zel/query/ZELItemResultSet.h"
 #include "zel/query/ZELQuery.h"
 #include "zel/query/ZELQuery_Negation.h"
+
+namespace {
+
+// Moves the negations in `list` behind the other queries; both groups keep their order. False,
+// leaving the list as it is, when no negation stands before another kind of query.
+bool moveNegationsLast(ZELQuery::QueryList& list) {
+    const auto isNoNegation = [](const std::shared_ptr<ZELQuery>& query) {
+        return query->booleanOperation() != ZELBooleanOperationNOT;
+    };
+    if (std::is_partitioned(list.begin(), list.end(), isNoNegation)) return false;
+    std::stable_partition(list.begin(), list.end(), isNoNegation);
+    return true;
+}
+
+// `query` with the negations among its direct children moved last; `query` itself when it has
+// no children or none of them has to move.
+std::shared_ptr<ZELQuery> queryWithNegationsLast(std::shared_ptr<ZELQuery> query) {
+    const ZELQuery::QueryList* children = query->subqueries();
+    if (!children) return query;
+    // Nodes are immutable, so a copy of the list is ordered.
+    ZELQuery::QueryList ordered = *children;
+    if (!moveNegationsLast(ordered)) return query;
+    return ZELQuery::queryCombiningQueries(ordered, query->booleanOperation());
+}
+
+}  // namespace
 
 std::shared_ptr<ZELItemResultSet> ZELQuery::resultSetInDatabase(
     const std::shared_ptr<ZELDatabase>& database) const {
@@ -38,6 +68,7 @@
     }
 
     const ZELBooleanOperation operation = booleanOperation();
+    // Set only when the list comes to differ from this node's children, by pointer or by order.
     bool changed = false;
     QueryList list;
     list.reserve(children->size());
@@ -56,7 +87,8 @@
                 if (list[j]->booleanOperation() != operation) continue;
                 auto flattened = list[i]->queryByFlatteningWithQuery(list[j]);
                 if (!flattened) continue;
-                list[i] = std::move(flattened);
+                // Flattening may leave a negation of one node before a child of the other.
+                list[i] = queryWithNegationsLast(std::move(flattened));
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
                 changed = true;
                 merged = true;
@@ -68,22 +100,14 @@
         if (!merged) ++i;
     }
 
-    // Negations go last, so that under AND they subtract from the smallest running set.
-    size_t end = list.size();
-    for (size_t i = 0; i < end;) {
-        if (list[i]->booleanOperation() == ZELBooleanOperationNOT && i != end - 1) {
-            // The swap brings the former last child to position i, where it is examined next. This
-            // can reorder the other children: [N, a, b] becomes [b, a, N].
-            std::swap(list[i], list[end - 1]);
-            --end;
-            changed = true;
-        } else {
-            ++i;
-        }
-    }
+    // Negations go last, so that under AND they subtract from the smallest running set. They
+    // keep their order, and so do the other children: [N, a, M, b] becomes [a, b, N, M].
+    // Negations that are last already stay put and do not count as a change.
+    if (moveNegationsLast(list)) changed = true;
 
     // A single remaining child stands for the whole node, and this node's operation is dropped.
     if (list.size() == 1) return list.front();
+    // Without a change the node itself is the answer, so that callers can compare pointers.
     if (changed) return queryCombiningQueries(list, operation);
     return selfQuery();
 }
